An attribute without a value that sits directly against the closing slash, as in `<input checked/>`, is not recognised by the inspector's tag rules. It is treated as absent, so switching it on writes the name a second time and switching it off leaves it in the tag. Such an attribute should be found at its usual position, so that it can be read, replaced or removed like one followed by a space, and the slash must stay at the end. Tags in which the attribute is already found today must give the same result as before.

FindAttribute is documented to try three forms of a name: followed by a space, by "=", and by ">". If none of them occurs outside a quoted value, it returns 0. In `input checked/` the name is followed by "/", which is none of the three, so the function reports a present attribute as missing. Writing a self-closing tag without a space before the slash is ordinary markup, so this gap is easy to reach.

The wrong answer matters most when the tag is rewritten. ReplaceAttribute with name `checked` and value `Ano` on `input checked/` gets 0 and goes on to the code that adds a missing attribute. That code steps back over the slash and inserts the name there, which gives `input checked checked/`. With any other value the attribute should disappear, since a check attribute is meant to be present exactly when the value is `Ano`. A tag whose attribute counts as absent has nothing to remove, so `checked` most likely just stays. The inspector panel also calls FindAttribute before it reads a value, so it probably shows the attribute as off.

The tempting fix is a fourth search pattern, the name followed by "/". That is too loose, because a slash can also stand in the middle of a tag, for example in an unquoted path after a stray space. Only the slash that closes the tag should count. I therefore locate that slash first and check whether the name stands immediately before it, with a space in front of the name. This needs no search, because the only possible position follows from the slash position and the length of the name.

ReplaceAttribute already contains the rule for what a closing slash is: skip trailing spaces, then accept a "/" that is not the first character. I move that rule into a helper, ClosingSlash, and use it in both places, so that finding and adding cannot disagree about where the tag ends. The insertion point stays the same: the old condition `headEnd > 1` corresponds to `i > 0` in the helper, and spaces before the slash are still trimmed afterwards. If there is no closing slash, only the trailing spaces are trimmed, as now.

FindAttribute can also be given text that still ends in ">", since one of its documented forms relies on that character. I drop one final ">" there before asking for the slash, so `input checked/>` works too. I keep this step out of the helper, because ReplaceAttribute works on the text between the brackets and its result should not shift for unusual input. The new check runs only after the existing loop has found nothing, so any position returned today is still returned. It also consults `quoted`, so a name inside an unterminated quoted value is still ignored.

For `input checked/ `, with a trailing space, the slash is at index 13 and the space before the name at index 5, so FindAttribute returns 6 where it now returns 0. ReplaceAttribute then gives `input checked/` for `Ano` and `input/` for another value. If the tag is just `br/` and the name is `br`, the computed index is -1 and the answer remains 0.

AttributeSpanEnd needs no new logic. For a bare name followed by "/" it reaches the final else branch, where `end = i` stops in front of the slash, so the slash survives the replacement. The comment on that line mentions only a following attribute, so I extend it. AttributeValueAfter is documented to return an empty value for a bare attribute, which is the right reading here. The declaration comment of FindAttribute lists only the three older forms and should gain the new one when the header is next touched.

Tests should pin the returned position with a trailing space, with ">" and with neither. They should also cover switching the attribute on and off, an ordinary attribute that receives a value before the slash, and a quoted value that ends in the name and a slash, which must still give 0. Adding a missing attribute to `br/` and `br /` deserves a check as well, because the insertion point is now computed through the shared helper.

@@ -57,6 +57,17 @@
         i = last;
     }
     return mask;
+}
+
+// The position of the "/" that closes a self-closing tag: the last character
+// of tag (the text before its ">") apart from trailing spaces. -1 when the tag
+// does not end that way; a "/" that comes first marks an end tag instead.
+qsizetype ClosingSlash(QStringView tag)
+{
+    qsizetype i = tag.size() - 1;
+    while (i >= 0 && tag[i] == u' ')
+        --i;
+    return i > 0 && tag[i] == u'/' ? i : -1;
 }
 
 // The end (exclusive) of an unquoted value starting at i: the next space,
@@ -93,7 +104,7 @@
         // Unquoted: up to the next space, keeping a self-closing "/" at the end.
         end = UnquotedValueEnd(tag, i);
     } else {
-        end = i; // a bare attribute followed by the next one
+        end = i; // a bare attribute followed by the next one or by a closing "/"
     }
     while (end > after && tag[end - 1] == u' ')
         --end;
@@ -131,6 +142,17 @@
             if (!quoted[at])
                 return int(at) + 1;
         }
+    }
+    // Last, a bare attribute right against the closing "/", as in "checked/".
+    // Only that "/" counts: one further inside the tag ends no name.
+    QStringView text(tag);
+    if (text.endsWith(u'>'))
+        text.chop(1);
+    const qsizetype slash = ClosingSlash(text);
+    const qsizetype space = slash - name.size() - 1;
+    if (space >= 0 && text[space] == u' ' && !quoted[space]
+        && text.mid(space + 1, name.size()) == name) {
+        return int(space) + 1;
     }
     return 0;
 }
@@ -239,14 +261,10 @@
         added = pair;
     }
     // Added before trailing spaces and a closing "/", so " />" stays last.
-    qsizetype headEnd = tag.size();
+    const qsizetype slash = ClosingSlash(tag);
+    qsizetype headEnd = slash < 0 ? tag.size() : slash;
     while (headEnd > 0 && tag[headEnd - 1] == u' ')
         --headEnd;
-    if (headEnd > 1 && tag[headEnd - 1] == u'/') {
-        --headEnd;
-        while (headEnd > 0 && tag[headEnd - 1] == u' ')
-            --headEnd;
-    }
     return tag.left(headEnd) + u' ' + added + tag.mid(headEnd);
 }
 
